The text for an unanswered connect gives advice that can contradict the seconds it reports. Under the automatic profile, a connect that already waited the wan time-out is still told that this profile waits up to that long after trouble, as if more patience were to come. If the slow profile is named with a shorter wait, that wait is called the longest any profile allows. If another profile is named with a wait as long as the slow one's, the user is sent to the slow profile for nothing. The advice should agree with the time actually waited; texts for other combinations stay as they are.

`unanswered_connect_text` receives two facts about the failed connect: `connect_timeout_seconds`, the time the console waited, and `profile`, the tolerance profile. It prints the first, but chooses its advice from the second alone. As long as each profile has a single connect time-out and the two arguments belong together, that is enough. Once either condition fails, the sentence about the profile can contradict the number printed just before it.

The ordinary case is the automatic profile. It uses the lan timings normally and the wan timings for a while after trouble, so `auto_select` legitimately comes with two different waits. The present code adds the bracket "(the automatic profile waits up to {} s after trouble)" whenever the profile is `auto_select`, without looking at which wait was used. On a connect that already ran with the wan time-out, the bracket offers as a future allowance exactly what has just been spent.

To show this with numbers, suppose the profile table holds 20 s for wan and 60 s for slow. With 20 and `auto_select`, the present lines give "20 s (the automatic profile waits up to 20 s after trouble); a broker that needs longer". The new lines give "20 s (the longest the automatic profile waits); a broker that needs longer", which leads properly to the slow profile. With 10 and `auto_select`, the wait is below the wan time-out, so the bracket still says that the automatic profile waits up to 20 s after trouble, as it does today.

The other two cases arise when the arguments do not belong together. The session code passes its stored time-out and its stored profile as separate values, and the profile can be changed while the process runs. Whether those two stored values can really drift apart still has to be checked there. The header describes the seconds as the time-out of the given profile, so a mismatch is irregular input, but this function has both values in hand and should not print a false statement when they disagree.

With the same assumed table, 10 and `slow` currently produce "10 s, the longest any profile waits", which is wrong by 50 s. The opposite mismatch, 60 and `lan`, skips the first branch and recommends the slow profile, "which waits 60 s", to someone whose connect has just waited 60 s. Both errors come from the same test, `profile == NetworkToleranceProfile::slow`, which stands in for the question of whether a longer wait is left to recommend.

I therefore ask that question directly: the first branch is taken when `connect_timeout_seconds >= slow`. A consistent slow call still lands there and gets its present words, because the format string does not change. I use `>=` and not equality because a wait above the slow time-out leaves nothing to recommend either. For such a value the phrase "the longest any profile waits" is loose, but no profile should produce it, and sending the user to a shorter profile would be worse.

After that branch, a call that still names `slow` must have waited less than the slow time-out. It needs wording of its own: the general text would recommend the profile that is already selected. The new text gives both numbers, the seconds waited and the seconds the slow profile waits, and asks for a check of the network path and the unit's load if a later connect fails as well. For 10 and `slow` it says that the broker did not answer within 10 s, less than the 60 s the slow profile waits. It makes no claim about why the two differ, since the function does not know.

I considered ignoring `profile` and deriving everything from the seconds. That would lose information: a fixed wan profile and the automatic profile in trouble share the same wait, yet only the automatic one deserves a bracket. Looking up the time-out of `profile` and printing that instead of the argument would be worse, since the page would then report a wait that did not happen. The bracket now has two wordings, so I move its choice into a small file-local function and keep the main function a short series of branches. The opening comment says the advice is chosen by tolerance profile, so it has to mention the seconds waited too.

Callers need no change, because the signature stays the same and the client's own text still comes last in every branch. What they can notice is different wording in the three situations above. If a test already pins the old bracket for the automatic profile at the wan time-out, its expectation would have to follow, so I would look for that first.

New tests should take their numbers from `profile_timings` and not from literals, so that they survive a change of the table. They should cover `auto_select` one second below the wan time-out and exactly at it, `slow` one second below its own time-out and exactly at it, and `lan` with the slow time-out. For the last one, the check is that the slow profile is not recommended. An ordinary `lan` call is worth pinning as well, to show that a fixed profile still gets no bracket.

@@ -1,8 +1,9 @@
 /*
  * Words a failed broker connection for the page. The functions are separate entry points, each for
  * a different way of failing, and the caller picks the one that fits; connack_refusal_text alone
- * can decline, with nullopt. The advice is chosen by return code, fault kind or tolerance profile,
- * and the client's own error text goes last. Nothing here keeps state or acts on the connection.
+ * can decline, with nullopt. The advice is chosen by return code or fault kind, and for an
+ * unanswered connect by the seconds waited together with the tolerance profile; the client's own
+ * error text goes last. Nothing here keeps state or acts on the connection.
  */
 #include "sessions/broker_refusal_text.hpp"
 
@@ -11,6 +12,26 @@
 #include "sessions/repeated_fault.hpp"
 
 namespace corvane::sessions {
+
+namespace {
+
+// The bracket about the automatic profile, with its leading space; empty for a fixed profile. The
+// automatic profile waits longer only for a while after trouble, and never as long as the slow one.
+// A connect that already had that longer wait is told so: promising it again would name as still
+// to come what has just been spent.
+std::string automatic_wait_note(std::uint64_t waited_seconds, NetworkToleranceProfile profile) {
+  if (profile != NetworkToleranceProfile::auto_select) {
+    return std::string();
+  }
+  const std::uint64_t after_trouble =
+      profile_timings(NetworkToleranceProfile::wan).connect_timeout_seconds;
+  if (waited_seconds >= after_trouble) {
+    return " (the longest the automatic profile waits)";
+  }
+  return fmt::format(" (the automatic profile waits up to {} s after trouble)", after_trouble);
+}
+
+}  // namespace
 
 std::optional<std::string> connack_refusal_text(const mqtt::ConnectionError& error,
                                                 std::string_view client_id) {
@@ -124,20 +145,24 @@
                                     NetworkToleranceProfile profile) {
   // Read from the profile table, so the advice follows the timings when they change.
   const std::uint64_t slow = profile_timings(NetworkToleranceProfile::slow).connect_timeout_seconds;
-  // No longer wait is left to recommend here, so the advice to change the profile is dropped.
-  if (profile == NetworkToleranceProfile::slow) {
+  // The seconds waited decide here, not the profile's name: once they reach the slow profile's, no
+  // longer wait is left to recommend, so the advice to change the profile is dropped.
+  if (connect_timeout_seconds >= slow) {
     return fmt::format(
         "The unit's broker did not answer the connect within the network tolerance profile's {} "
         "s, the longest any profile waits; check the network path and the unit's load. {}",
         connect_timeout_seconds, error.text);
   }
-  // The automatic profile waits longer only for a while after trouble, and never as long
-  // as the slow one.
-  const std::string automatic =
-      profile == NetworkToleranceProfile::auto_select
-          ? fmt::format(" (the automatic profile waits up to {} s after trouble)",
-                        profile_timings(NetworkToleranceProfile::wan).connect_timeout_seconds)
-          : std::string();
+  // The slow profile is named, but this connect had less than its time. The wait was not the
+  // longest there is, and the general text below would recommend the profile already chosen.
+  if (profile == NetworkToleranceProfile::slow) {
+    return fmt::format(
+        "The unit's broker did not answer the connect within {} s, less than the {} s the slow "
+        "network tolerance profile waits; check the network path and the unit's load if a later "
+        "connect fails as well. {}",
+        connect_timeout_seconds, slow, error.text);
+  }
+  const std::string automatic = automatic_wait_note(connect_timeout_seconds, profile);
   // For a fixed profile `automatic` is empty, and a time-out of 10 gives "10 s; a broker that
   // needs longer"; the automatic profile's bracket brings its own leading space and goes between
   // the "s" and the semicolon.
